The cost and fidelity checks for saving a page with many child-directory entries cover too little. They save little-endian files only, with a single large directory reached through Exif. Extend them to big-endian files, including the 65,535-entry directory, and to a page with two large child directories, both side by side and one inside the other. Also cover an Exif directory whose values are all too long to fit in their entries, in both byte orders; fidelity is enough there. Existing cases must keep their limits. A save that loses an entry or grows faster than its entries would damage or stall real files.

The present test builds each source from a default `TiffBytes t;`, which means a little-endian file. It hangs one large directory on the page with `point(kExif, ...)` and varies only how many entries that directory has and which function fills it. The four cases run from 1,024 to 65,535 entries, so size is well covered, but the shape of the file never changes.

Byte order is the first gap. A big-endian page makes the library swap every count, type, number and value of a large directory, both when it reads the source and when it writes the copy. An entry-by-entry comparison is good at catching a mistake there, but today it never sees such a file. `TiffBytes` already takes the byte order as a constructor argument, and `linked_file` lays the file out in the order of its data. A flag in `Case` is therefore all the sources need.

I add two big-endian cases and do not double all four. The 4,096-entry case covers ordinary SHORT entries. The 65,535-entry case filled by `every_number` covers the tags that lead to data, tables and further directories, where an unswapped offset does the most harm. The smallest and the 16,384-entry cases would say nothing about swapping that these two do not.

The second gap is that only one directory is ever large. A save that handled one directory linearly could still do work proportional to everything loaded so far whenever it starts the next, and one large directory cannot reveal that. I want a page with Exif and GPS side by side, and another with Interoperability inside Exif. The siblings are reached from the page's own tags, while the nested directory is probably reached by recursion through a child, so these are different paths worth separate runs.

The two directories get different sizes, 6,000 and 10,000 entries, because `plain_entries` gives the same number and value for the same index. With equal sizes, a copy whose two pointers both led to one directory would look correct. With these sizes, the nested run expects 6,001 entries in Exif, the extra one being the Interoperability pointer, and 10,000 in the inner directory. The side-by-side run expects 6,000 and 10,000.

The limits have to be shared before a second test can use them. `kEntriesPerRead`, `kBaseReads`, `kBytesPerEntry` and `kBaseBytes` are local to the existing test, so I move them to namespace scope with their comment and put the two comparisons into `expect_linear_cost`. It takes the entries in all and the number of large directories, and it multiplies only the fixed parts by that number. The values themselves stay as they are.

For the existing cases the directory count is 1, so their limits are the same as before. At 1,024 entries the present lines allow 1024 / 32 + 256 = 288 reads and 1,048,576 + 2,097,152 = 3,145,728 bytes, and the new function computes exactly those numbers. No current check becomes looser.

For the two-directory page the limits come to 16,000 / 32 + 512 = 1,012 reads and 16,384,000 + 4,194,304 = 20,578,304 bytes. Allowing the fixed part once per directory is deliberate: it is what two separate saves within the existing limits would be granted together, so I am not inventing a tighter figure without measuring it. It still catches the failure that matters. If the array of 10,000 twelve-byte entries were copied for each entry appended, about 600 million bytes would be handed out, far beyond the limit.

The third gap is where values lie. The directories from `plain_entries` hold one SHORT per entry, which fits in the entry's value field. A directory whose values are stored apart makes the save place each value again and rewrite each offset. I add `entries_apart`, which alternates three SHORTs, two LONGs and one RATIONAL, that is 6, 8 and 8 bytes, all longer than the 4-byte field. Each value depends on its index, so a value attached to the wrong entry shows up in the comparison.

I do not apply the cost limit to that test. The limit of one read per 32 entries rests on entries being read a block at a time, and values stored apart may well need reads of their own. A number chosen without measurement would be either wrong or meaningless. The test therefore pins fidelity in both byte orders. It also asserts that each copied entry lies inside the file and holds more than four bytes, so it cannot pass on values that were never stored apart.

The comparison with the source moves into `walk_faithful_copy`, because three tests now need it. It walks both files, allows the turned Orientation as today, and expects both the list of differences and the list of faults to be empty. It also expects the copy to keep the source's byte order. An option made from a page takes the page's byte order, so that already holds for a save. Without this check, a big-endian source saved as little-endian would go unnoticed, since the walker writes values in the same form for both orders.

Finding the copied directory also needs to change. The present code searches for the path text "page 0 > Exif", and extending that would tie the new tests to the walker's exact wording for GPS and Interoperability. `directory_at` follows pointer tags from the first page through the walker's `children` map instead, and it returns null where a pointer leads nowhere. The existing check that the Exif directory exists stays as an assertion on that pointer, and the entry count after it is untouched, including the two free-space fields that `every_number` loses. The `std::find_if` call goes away, and `<algorithm>` goes with it.

One lifetime detail matters: `directory_at` returns a pointer into the walk it is given. Each test therefore keeps the walk in a named local for as long as it uses the directory. Returning the walk by value from `walk_faithful_copy` makes that natural, and the function's own source walk can end inside it.

The trace text for the cost cases gains the byte order, because 4,096 and 65,535 entries now appear twice and a failure has to say which file it came from. The comments at the top of the file, on `plain_entries` and on the existing test are adjusted too, since they speak of a single child directory or only of Exif. What still needs checking in a real run is how close the new cases come to the limits. I expect big-endian files to cost about the same, because swapping changes no sizes.

@@ -1,9 +1,9 @@
 // Saving a page whose child directory holds many entries: the save (the check of what it can carry,
 // the writer, the child written again) and its read-back against the source make reads and take memory
-// in proportion to the entries, and the copy's child directory is the source's, entry by entry.
+// in proportion to the entries, in one child directory or in several, and the copy's child directories
+// are the source's, entry by entry, in either byte order and with values held in the entries or apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <framework/zot_inputstoragedecorator>
 #include <string>
 #include <vector>
@@ -24,8 +24,8 @@
 namespace zot::test {
 namespace {
 
-constexpr uint16_t kShort = 3, kLong = 4;
-constexpr uint16_t kExif = 34665;
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kExif = 34665, kGps = 34853, kInteroperability = 40965;
 // The Orientation the page is saved with.
 constexpr int32_t kTurned = 6;
 
@@ -115,11 +115,25 @@
   return t.data(bytes);
 }
 
-// An Exif directory of `n` (at most 16,384) SHORT entries numbered from 1,000 on, each holding a value of
+// A child directory of `n` (at most 16,384) SHORT entries numbered from 1,000 on, each holding a value of
 // its own: numbers that no tag holding places has.
 LinkedDirectory plain_entries(TiffBytes&, uint32_t n) {
   LinkedDirectory d;
   for (uint32_t k = 0; k < n; ++k) d.set(static_cast<uint16_t>(1000 + k), kShort, {(k * 7) & 0xFFFF});
+  return d;
+}
+
+// A child directory of `n` (at most 16,384) entries numbered as those of plain_entries, whose values are
+// too long for the entries and so stored apart: three SHORTs, two LONGs and one RATIONAL in turn, each
+// value telling its entry.
+LinkedDirectory entries_apart(uint32_t n) {
+  LinkedDirectory d;
+  for (uint32_t k = 0; k < n; ++k) {
+    const auto number = static_cast<uint16_t>(1000 + k);
+    if (k % 3 == 0) d.set(number, kShort, {k, 1, 2});
+    if (k % 3 == 1) d.set(number, kLong, {k, k + 70000});
+    if (k % 3 == 2) d.set(number, kRational, {k, 3});
+  }
   return d;
 }
 
@@ -146,46 +160,136 @@
   return d;
 }
 
-// Pages whose Exif directory holds 1,024, 4,096, 16,384 and 65,535 entries, saved and read back: the
+// Entries per read and bytes of memory per entry, and the reads and memory of the rest of the save:
+// the save and its read-back read about one block of 50 entries at a time and take about 830 bytes an
+// entry over all the directories they load and write.
+constexpr uint64_t kEntriesPerRead = 32, kBaseReads = 256;
+constexpr uint64_t kBytesPerEntry = 1024, kBaseBytes = uint64_t{2} << 20;
+
+// Expects a cost in proportion to the `entries` that the page's large child directories hold together,
+// the rest of a save allowed once for each of these `directories`.
+void expect_linear_cost(const SaveCost& cost, uint64_t entries, uint64_t directories) {
+  EXPECT_LE(cost.reads, entries / kEntriesPerRead + kBaseReads * directories) << cost.reads << " reads";
+  EXPECT_LE(cost.memory, kBytesPerEntry * entries + kBaseBytes * directories) << cost.memory << " bytes";
+}
+
+// The walk of `copy`, expected to hold what `file` holds but for the Orientation, in the same byte order,
+// and to have no faults of its own.
+TiffWalk walk_faithful_copy(const std::vector<uint8_t>& file, const std::vector<uint8_t>& copy) {
+  const TiffWalk source_walk = walk_tiff(file);
+  TiffWalk copy_walk = walk_tiff(copy);
+  CopyAllowances allowed;
+  allowed.turned = true;
+  EXPECT_EQ(copy_walk.big_endian, source_walk.big_endian);
+  EXPECT_EQ(compare_copy(source_walk, copy_walk, allowed), std::vector<std::string>{});
+  EXPECT_EQ(file_faults(copy_walk), std::vector<std::string>{});
+  return copy_walk;
+}
+
+// The directory of `walk` reached from the first page through `pointers`, one after the other; null where
+// one of them leads to none.
+const WalkedDirectory* directory_at(const TiffWalk& walk, const std::vector<uint16_t>& pointers) {
+  if (walk.pages.empty()) return nullptr;
+  std::size_t at = walk.pages[0];
+  for (const uint16_t pointer : pointers) {
+    const auto& children = walk.directories[at].children;
+    const auto found = children.find(pointer);
+    if (found == children.end() || found->second.empty()) return nullptr;
+    if (found->second[0].directories.empty()) return nullptr;
+    at = found->second[0].directories[0];
+  }
+  return &walk.directories[at];
+}
+
+// Pages of either byte order whose Exif directory holds 1,024 to 65,535 entries, saved and read back: the
 // reads and the memory of each grow no faster than its entries (the entries are read a block at a time,
 // where each took about twenty reads, and no directory's array is copied over and over as it grows),
 // and the copy's Exif directory, walked by the tests' own walker, is the source's entry by entry.
 TEST(TIFFPageTags, ChildDirectoryOfManyEntriesSavesAndReadsBackAtCostLinearInThem) {
   struct Case {
     uint32_t entries;
+    bool big_endian;
     LinkedDirectory (*exif)(TiffBytes&, uint32_t);
   };
   const std::vector<Case> cases = {
-      {1024, plain_entries}, {4096, plain_entries}, {16384, plain_entries}, {65535, every_number}};
-  // Entries per read and bytes of memory per entry, and the reads and memory of the rest of the save:
-  // the save and its read-back read about one block of 50 entries at a time and take about 830 bytes an
-  // entry over all the directories they load and write.
-  constexpr uint64_t kEntriesPerRead = 32, kBaseReads = 256;
-  constexpr uint64_t kBytesPerEntry = 1024, kBaseBytes = uint64_t{2} << 20;
+      {1024, false, plain_entries},  {4096, false, plain_entries}, {16384, false, plain_entries},
+      {65535, false, every_number}, {4096, true, plain_entries},  {65535, true, every_number}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries");
-    TiffBytes t;
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + (c.big_endian ? "big-endian" : "little-endian"));
+    TiffBytes t(c.big_endian);
     LinkedDirectory entries = c.exif(t, c.entries);
     ASSERT_EQ(entries.fields.size() + entries.pointers.size(), c.entries);
     const std::vector<uint8_t> file = linked_file(t, {gray_image(t, 16, 8, 4, 1).point(kExif, {{entries}})});
     SaveCost cost;
     const std::vector<uint8_t> copy = save_and_check(file, &cost);
     ASSERT_TRUE(cost.done);
-    EXPECT_LE(cost.reads, c.entries / kEntriesPerRead + kBaseReads) << cost.reads << " reads";
-    EXPECT_LE(cost.memory, kBytesPerEntry * c.entries + kBaseBytes) << cost.memory << " bytes";
-
-    const TiffWalk source_walk = walk_tiff(file), copy_walk = walk_tiff(copy);
-    CopyAllowances allowed;
-    allowed.turned = true;
-    EXPECT_EQ(compare_copy(source_walk, copy_walk, allowed), std::vector<std::string>{});
-    EXPECT_EQ(file_faults(copy_walk), std::vector<std::string>{});
-    const auto exif = std::find_if(copy_walk.directories.begin(), copy_walk.directories.end(),
-                                   [](const WalkedDirectory& d) { return d.path == "page 0 > Exif"; });
-    ASSERT_NE(exif, copy_walk.directories.end());
+    expect_linear_cost(cost, c.entries, 1);
+
+    const TiffWalk copy_walk = walk_faithful_copy(file, copy);
+    const WalkedDirectory* exif = directory_at(copy_walk, {kExif});
+    ASSERT_NE(exif, nullptr);
     // Free space is all the save leaves out.
     EXPECT_EQ(exif->entries.size(), c.entries - (c.exif == every_number ? 2 : 0));
   }
 }
 
+// Two large directories of one page, side by side (Exif and GPS) or one inside the other (Interoperability
+// inside Exif): the cost is in proportion to the entries of both together, and each arrives whole. Their
+// sizes differ, so that one cannot stand in for the other.
+TEST(TIFFPageTags, TwoLargeChildDirectoriesSaveAndReadBackAtCostLinearInTheirEntries) {
+  constexpr uint32_t kInExif = 6000, kInOther = 10000;
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "one inside the other" : "side by side");
+    TiffBytes t;
+    LinkedDirectory page = gray_image(t, 16, 8, 4, 1);
+    LinkedDirectory exif = plain_entries(t, kInExif);
+    const LinkedDirectory other = plain_entries(t, kInOther);
+    if (nested) {
+      exif.point(kInteroperability, {{other}});
+    } else {
+      page.point(kGps, {{other}});
+    }
+    page.point(kExif, {{exif}});
+    const std::vector<uint8_t> file = linked_file(t, {page});
+    SaveCost cost;
+    const std::vector<uint8_t> copy = save_and_check(file, &cost);
+    ASSERT_TRUE(cost.done);
+    expect_linear_cost(cost, kInExif + kInOther, 2);
+
+    const TiffWalk copy_walk = walk_faithful_copy(file, copy);
+    const WalkedDirectory* exif_copy = directory_at(copy_walk, {kExif});
+    const WalkedDirectory* other_copy =
+        nested ? directory_at(copy_walk, {kExif, kInteroperability}) : directory_at(copy_walk, {kGps});
+    ASSERT_TRUE(exif_copy != nullptr && other_copy != nullptr);
+    // The pointer to the inner directory is an entry of the outer one.
+    EXPECT_EQ(exif_copy->entries.size(), kInExif + (nested ? 1 : 0));
+    EXPECT_EQ(other_copy->entries.size(), kInOther);
+  }
+}
+
+// An Exif directory whose entries all have their values stored apart: the copy holds each of them, within
+// the file, in either byte order.
+TEST(TIFFPageTags, ChildDirectoryOfManyValuesStoredApartKeepsEachOfThem) {
+  constexpr uint32_t kEntries = 3000;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TiffBytes t(big_endian);
+    LinkedDirectory page = gray_image(t, 16, 8, 4, 1);
+    page.point(kExif, {{entries_apart(kEntries)}});
+    const std::vector<uint8_t> file = linked_file(t, {page});
+    SaveCost cost;
+    const std::vector<uint8_t> copy = save_and_check(file, &cost);
+    ASSERT_TRUE(cost.done);
+
+    const TiffWalk copy_walk = walk_faithful_copy(file, copy);
+    const WalkedDirectory* exif = directory_at(copy_walk, {kExif});
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(exif->entries.size(), kEntries);
+    for (const WalkedEntry& entry : exif->entries) {
+      ASSERT_TRUE(entry.inside && entry.value.size() > 4) << "tag " << entry.tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zot::test
